The tests for the gathered open failures let wrong results through. A list that names extra files without a reason, repeats a name or puts names out of order still passes. So does one that announces a wrong number of further files when there are none. The test of the reasons looks at one file's reason and not at its neighbour's, and the test of taking the failures checks the path of the first one only. Please make these tests fail in such cases, so that a regression in what the user is told gets noticed. The program itself should not change.

The weakness is in how the list test phrases its negative checks. For each failure it compares `text.contains(path + " (見つかりません)")` with `i < named`. For a file past the named ones, that only proves that the path does not appear together with that exact reason. A message that prints the bare path, or the path with another reason, satisfies the check although the file should only be counted.

The check for the remaining files has the same flaw. It searches for `ほか %1 件` filled with `count - named` and expects a match only when `count > named`. With `count` 2 and `named` 2 it searches for `ほか 0 件`. If the message wrongly ended in `ほか 2 件`, that search would find nothing, the expected value would be false, and the comparison would pass. Once the test also looks for `ほか ` on its own, the same text gives true against an expected false and the test fails.

Order and repetition are not covered either, because `contains` says nothing about position or number of occurrences. Take two failures, `/w/missing-000.txt` and `/w/missing-001.txt`, listed in reverse or with the first one printed twice. Both `contains` calls in the loop return true, and so does the expectation. If I extract the paths from the message instead, the reversed text gives 001 before 000 and the repeated one gives three entries, and neither equals the two expected paths in order.

I therefore want two small helpers: `paths`, which turns a list of failures into their paths, and `namedPaths`, which collects the paths that a message names, in the order in which they stand there. The second one matches `/w/`, then word characters or hyphens, then `.txt`, which fits the paths used in these tests and does not depend on what follows the name. An alternative would be to compare the whole message with an expected string, but that would pin separators and line layout, which these tests leave open today. Another would be a second `contains` in the loop for the bare path, but that would still miss repetition and order.

In the list test the new comparison is `namedPaths(text)` against `paths(failures.mid(0, named))`. The loop stays, because it is what ties each named file to its reason, and the search for the exact remaining count stays because it checks the number itself. `OpenFailures::Message` is declared as listing the first `NamedFiles` names, which is 20, and counting the rest, so these expectations follow from its contract.

The reason test builds a missing `/w/a.txt` followed by `/w/b.txt` with the status under test, and then checks only the entry for `/w/b.txt`. If the message used the last failure's status for every entry, a too-large `/w/b.txt` would make `/w/a.txt` claim to be too large as well, and the test would still pass. I add a third file, `/w/c.txt`, that is missing too, and require `見つかりません` for both neighbours. Having one on each side also catches a reason that carries over to the next entry. For the status `Missing` all three reasons are equal, so that case gains little beyond the comparison of names, but it does no harm.

In the test of the holds, `taken` is checked for a size of 2 and for the path of its first element. A result holding `/w/a.txt` twice has size 2 and the right first path, so it passes. Comparing `paths(taken)` with `/w/a.txt` followed by `/w/b.txt` covers the size, the first path and the second path at once, so the two old checks are fully contained in it. The check that nothing is due afterwards stays as it is.

The extraction needs `QRegularExpression`, so I include it explicitly together with `QStringList`. The checks on `/w/b.txt` and its neighbours should print the message when they fail, as the check of the heading already does, because a bare false would not show which entry is wrong. I expect the program to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include "app/openfailures.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,27 @@
     for (int i = 0; i < count; ++i)
         failures << missing(QStringLiteral("/w/missing-%1.txt").arg(i, 3, 10, QLatin1Char('0')));
     return failures;
+}
+
+// The paths of the failures, in their order.
+QStringList paths(const QList<OpenFailures::Failure>& failures)
+{
+    QStringList result;
+    for (const OpenFailures::Failure& failure : failures)
+        result << failure.path;
+    return result;
+}
+
+// The paths a message names, in the order it names them, whether or not a
+// reason follows.
+QStringList namedPaths(const QString& message)
+{
+    static const QRegularExpression path(QStringLiteral("/w/[\\w-]+\\.txt"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = path.globalMatch(message);
+    while (matches.hasNext())
+        result << matches.next().captured();
+    return result;
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
         failures.Add(missing("/w/b.txt"));
         QVERIFY(failures.Release());
         const QList<OpenFailures::Failure> taken = failures.Take();
-        QCOMPARE(taken.size(), 2);
-        QCOMPARE(taken.at(0).path, QStringLiteral("/w/a.txt"));
+        QCOMPARE(paths(taken), QStringList() << "/w/a.txt" << "/w/b.txt");
         QVERIFY(!failures.Due());
 
         // Without a failure nothing is due; without a hold a failure is.
@@ -78,7 +100,11 @@
         QVERIFY2(text.startsWith(QStringLiteral("次の %1 個のファイルを開けませんでした。").arg(count)), qPrintable(text));
         for (int i = 0; i < count; ++i)
             QCOMPARE(text.contains(failures.at(i).path + QStringLiteral(" (見つかりません)")), i < named);
+        // No name past those, none twice and none out of order.
+        QCOMPARE(namedPaths(text), paths(failures.mid(0, named)));
         QCOMPARE(text.contains(QStringLiteral("ほか %1 件").arg(count - named)), count > named);
+        // Without a rest no number of further files is told, not even a wrong one.
+        QCOMPARE(text.contains(QStringLiteral("ほか ")), count > named);
     }
 
     void eachReasonIsNamed_data()
@@ -98,8 +124,14 @@
         QFETCH(int, status);
         QFETCH(QString, reason);
         const QList<OpenFailures::Failure> failures{
-            missing("/w/a.txt"), OpenFailures::Failure{"/w/b.txt", FileLoadResult::Status(status), "b"}};
-        QVERIFY(OpenFailures::Message(failures).contains(QStringLiteral("/w/b.txt (%1)").arg(reason)));
+            missing("/w/a.txt"), OpenFailures::Failure{"/w/b.txt", FileLoadResult::Status(status), "b"},
+            missing("/w/c.txt")};
+        const QString text = OpenFailures::Message(failures);
+        QCOMPARE(namedPaths(text), paths(failures));
+        QVERIFY2(text.contains(QStringLiteral("/w/b.txt (%1)").arg(reason)), qPrintable(text));
+        // The files around it keep their own reason.
+        QVERIFY2(text.contains(QStringLiteral("/w/a.txt (見つかりません)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("/w/c.txt (見つかりません)")), qPrintable(text));
     }
 };
 
